Changing only the name of a stored card rewrites its telephone, e-mail and web lines as well, although no number changed. Those lines then lose whatever the address-book properties do not hold, such as extra TYPE values, group prefixes and extensions. When the number properties still have the values that the card gave, their lines should go back exactly as stored. A card with a changed number should be written as it is today.

Text treats the name and the numbers differently. The N and FN lines are replaced only when renamed is true, that is, when the name differs from m_readName. The managed lines have no such test: numbersPlaced always starts as false, the first managed line gives way to the whole numbers block, and later managed lines are skipped. The block comes from the vCard writer, which knows only a kind and a value for each number, so everything else on the stored line is lost even if the caller touched nothing but FullName.

Take a card with the line item1.TEL;TYPE=WORK,VOICE,PREF:+1 (555) 010-0000 whose FullName is changed. The reader takes the separators out, so the property holds +15550100000. Today the stored line is replaced by a plain work TEL line with that value, and the item1 prefix, VOICE, PREF and the spacing are gone. If another line such as item1.X-ABLabel belongs to the same group, it stays behind without its number. With the new condition the TEL line goes back byte for byte and only N and FN are replaced. If BusinessTelephoneNumber is set to another number instead, the block is written exactly as it is now.

To know whether a number changed, I need the values that the stored lines gave. The object does not keep them, because SetProperty overwrites m_properties. I can get them by constructing a second ContactCard from JoinContentLines(m_lines), which applies the same slot rules as the first reading and needs no new member in the class. The price is one more parse for each call of Text on a stored card, which I accept because each card is probably written once per exchange. The comparison covers every entry of NumberProperties and trims both sides, because Text trims the values before writing them. A property that is absent therefore equals one that is blank.

I considered deciding line by line, so that only the line of a changed number is replaced. That is not safe, because the property depends on the order of the lines: the first mobile number is MobileTelephoneNumber and the second is OtherTelephoneNumber. If the first were cleared and the second mobile line kept, the next reading would put that number into MobileTelephoneNumber. Replacing the block as a whole avoids this, so I keep it whenever any number differs.

When no number changed, numbersPlaced has to start as true, otherwise the outer END would add the numbers a second time. The managed branch must also be skipped, so that these lines reach the ordinary copy. Tests should pin down a rename that keeps a grouped TEL line with extra TYPE values and adds no second copy, a SetProperty call with the same value that leaves the number lines alone, and a changed or cleared number that still rewrites the block. The comment at the top of the file also needs the new condition, since it says that managed lines are replaced without naming one.

@@ -4,7 +4,8 @@
  * TEL, EMAIL or URL line alone through that reader to learn its kind, gives it the first free
  * property of that kind, and records its line index as managed. Text writes the properties through
  * the 3.0 writer and splices the new lines into the stored ones: managed lines are replaced as one
- * block, N and FN only when the name changed, and every other line is kept byte for byte.
+ * block when a number property changed, N and FN only when the name changed, and every other line
+ * is kept byte for byte.
  */
 #include "exchange/dav/ContactCard.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const QString kFullName = QStringLiteral("FullName");
+
+// Whether both cards hold the same number properties. Blanks around a value do not count, since
+// Text trims them, and an absent property equals a blank one.
+bool SameNumbers(const ContactCard& a, const ContactCard& b) {
+    for (const auto& entry : ContactCard::NumberProperties())
+        if (a.Property(entry.first).trimmed() != b.Property(entry.first).trimmed()) return false;
+    return true;
+}
 
 // The properties a kind fills, in order.
 QStringList SlotsOf(int kind) {
@@ -129,11 +138,16 @@
     // The new lines take the places of the ones they replace, so that the numbers keep their
     // order among the lines left alone and read back into the same properties.
     const bool renamed = name != m_readName;
+    // The stored lines are read once more for the values they gave. While these still hold, the
+    // managed lines stay as stored, with the parameters, group prefixes and extensions that no
+    // property keeps. One changed number replaces them all: a line's property depends on the
+    // lines of its kind before it, so lines kept singly could read back into another property.
+    const bool renumbered = !SameNumbers(*this, ContactCard(JoinContentLines(m_lines), m_uid));
     std::vector<ContentLine> names;
     std::vector<ContentLine> numbers;
     for (const ContentLine& f : fresh) (f.name == "N" || f.name == "FN" ? names : numbers).push_back(f);
     std::vector<ContentLine> out;
-    bool numbersPlaced = false;
+    bool numbersPlaced = !renumbered;
     bool namesPlaced = !renamed;
     int depth = 0;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
@@ -147,9 +161,10 @@
             namesPlaced = numbersPlaced = true;
         }
         if (line.name == "END") --depth;
-        // The whole number block takes the place of the first managed line, and later managed
-        // lines are removed: FN, TEL, NOTE, TEL, END becomes FN, the new numbers, NOTE, END.
-        if (m_managed.contains(i)) {
+        // After a changed number the whole number block takes the place of the first managed line,
+        // and later managed lines are removed: FN, TEL, NOTE, TEL, END becomes FN, the new
+        // numbers, NOTE, END.
+        if (renumbered && m_managed.contains(i)) {
             if (!numbersPlaced) out.insert(out.end(), numbers.begin(), numbers.end());
             numbersPlaced = true;
             continue;
